The MIDI file fuzz target checks only one way of writing a file: raw bytes with every part included. The writer can also produce hexadecimal text, and it can leave out track names, the tempo and the time signature, but no check covers that output. A mistake there would silently damage files. For every input that reads successfully, please also check that the text output spells the same bytes and reads back alike. Check too that each combination of those three omissions loses just the omitted parts, which then read back as defaults. The existing checks must stay as strict as they are.

The helper `written` creates a `cMidiParserWriteStreamMem` and calls `WriteSMF` with the flags fixed at 0 and no first track name. `checkWriteBack` builds on that helper. It writes the file, reads the bytes back, compares the track count and the channel events of each track, and requires the second writing to give the same bytes. That is a good property, but it covers exactly one of the writer's forms.

`cMidiFile` declares three flags that leave something out: `kWriteNoTrackNames` is 1, `kWriteNoTempo` is 2 and `kWriteNoTimeSignature` is 4. There is also a second output stream, `cMidiParserWriteTextMem`, which appends two upper-case hexadecimal digits per byte. MIDI files travel through model strings in that text form, so it matters as much as the binary one. The present write check never reaches either of them.

Take a file with a tempo of 400000 microseconds per quarter note. The three tempo bytes are 06 1A 80, and the text form has to spell them as 061A80. Under the present lines, a text writer that swapped the two digits of each byte, or used lower case, would pass, because nothing calls it. With the new check, the byte 1A has to become the characters 1 and A in that order, and any other spelling aborts.

The same file shows what the flags need. When it is written with `kWriteNoTempo` and read into a fresh `cMidiFile`, `microsecondsPerQuarterNote` must be the default 500000 and no longer 400000. When it is written with flags 5, which omit names and time signature, the tempo must still be 400000. If the file is in 3/8, the numerator must come back as 4 and `denominatorPower` as 2, where the full form gives 3 and 3. The present lines try none of this.

The first step is to let `written` take the flags, so that the binary form has one helper for all combinations. Reading the bytes back with a check for 0 is needed in several places, so it becomes a helper as well. `checkWriteBack` keeps its comparisons as they are and passes 0, which gives the call it makes today.

For the text form, I compare against digits that the fuzz target spells itself from the binary bytes. Reading the text back and comparing files would be weaker, because the text reader accepts either case and so would hide a change of case in the writer. After the spelling check I still read the text through `cMidiParserReadTextMem` and require it to write the same bytes, so that reader and writer are tested as a pair. The writer adds no terminating zero and the reader needs one, so the check appends it after the comparison.

One edge case decides which file goes to the text writer. The fuzz target also reads its input as hexadecimal text, and there a bad digit can make a byte negative, for example -1. A field such as the numerator may then probably hold a negative number. Write streams are only documented for values from 0 to 255, so demanding a particular text for such a value would go beyond the contract. I therefore write the text from the file that was read back from binary bytes. Its time signature fields came from real bytes, and its binary form is already known to be the same.

For the omissions, the reference is the file read back from the full binary form, not the file as first read. The first reading may hold values that a written byte cannot carry, whereas the full form shows what actually survives writing. Each part that is not omitted must equal the reference, and each omitted part must equal a default `cMidiFile`. Comparing with a default object also avoids repeating 500000 and the four time signature defaults as literals in the fuzz target.

The parts that no flag concerns have to stay equal as well: `deltaTicksPerQuarterNote`, the number of tracks, the channel events at their absolute ticks and the end padding. Without these comparisons, a writer that dropped the delta of the first event along with the track name would go unnoticed. Names are zero-terminated by the declaration of `cMidiTrack`, so `std::strcmp` is enough, and the omitted case compares with an empty string.

Writing the shortened file again with the same flags must give the same bytes, just as it does for the full form. Its tempo may now be the default, but the flags keep the tempo out of the second writing too, so the property still holds. The shortened form also goes through the text check, because that check takes the flags and the expected bytes anyway.

The three flags occupy the lowest three bits, so the values from 1 to 7 are precisely their combinations. I try all seven for each file instead of choosing one from the input. A choice based on the input size would be faster, but an existing corpus entry would then test only one combination, and shrinking a failing input would change the flags under test. A `static_assert` protects the assumption about the bits, so a renumbered flag stops the build instead of quietly reducing the coverage.

The price is speed. The write check makes two binary writings and one reading per file today. Together, the new checks come to 31 writings and 16 readings per accepted file. Inputs that `ReadSMF` refuses still return immediately, and each pass is simple work in memory, so I accept the cost. If throughput becomes a concern, it should be measured before any combination is dropped.

I leave `kWriteFirstTrackName` out of the combinations. It supplies a name and does not remove a part, and its declaration does not say how it interacts with `kWriteNoTrackNames`. An expectation about it would be a guess. The loop therefore stops at 7, and `nullptr` remains the right argument for the first track name.

The comment at the top of the file lists the properties being tested, so it has to mention the text form and the omissions. The new omission check gets its own function, called from `checkFile` beside the others, so that the abort stack shows which property failed. Inputs worth having in the corpus are a file with a tempo and time signature other than the defaults, one with several named tracks, and one whose first event has a delta above 0. No new include is needed, because `<cstring>` is already there for the name comparison.

@@ -1,6 +1,8 @@
 // Standard MIDI files, from the bytes as a file and from the bytes as hexadecimal text. Properties, for
 // every file that reads with 0: its written form reads with 0, holds the same channel events at the same
-// absolute ticks (data bytes masked) and writes again to the same bytes; merging keeps exactly the
+// absolute ticks (data bytes masked) and writes again to the same bytes; the hexadecimal text form spells
+// those bytes and reads alike; a form written without track names, tempo or time signature lacks only
+// those, which read back as the defaults; merging keeps exactly the
 // events of the mask's channels in time order; the player data is sorted and inside its length; the
 // script table gives back the same file (the tempo through a float, a denominator above 256 refused).
 #include "engine/LuaWithModel/LuaValue.h"
@@ -29,6 +31,11 @@
 
 using tChannelEvents = std::vector<std::tuple<int64_t, int, int, int>>;
 
+// The WriteSMF flags that leave a part out; 1 .. kOmitAll are all their combinations.
+constexpr int kOmitAll =
+    cMidiFile::kWriteNoTrackNames | cMidiFile::kWriteNoTempo | cMidiFile::kWriteNoTimeSignature;
+static_assert(kOmitAll == 7, "the omitting flags are the lowest three bits");
+
 // The channel messages of a track at absolute ticks, saturating like the writer's carried deltas.
 tChannelEvents channelEvents(const cMidiTrack& iTrack)
 {
@@ -46,24 +53,61 @@
     return events;
 }
 
-std::vector<uint8_t> written(const cMidiFile& iFile)
+std::vector<uint8_t> written(const cMidiFile& iFile, int iFlags)
 {
     std::vector<uint8_t> bytes;
     cMidiParserWriteStreamMem out(bytes);
-    check(iFile.WriteSMF(&out, 0, nullptr) == 0);
+    check(iFile.WriteSMF(&out, iFlags, nullptr) == 0);
     return bytes;
 }
 
+cMidiFile readBack(const std::vector<uint8_t>& iBytes)
+{
+    cMidiFile back;
+    cMidiParserReadStreamMem in(static_cast<int>(iBytes.size()), iBytes.data());
+    check(back.ReadSMF(in) == 0);
+    return back;
+}
+
+// Two upper-case digits per byte, high digit first, spelled without the text stream.
+std::vector<char> hexDigits(const std::vector<uint8_t>& iBytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::vector<char> text;
+    text.reserve(iBytes.size() * 2);
+    for (const uint8_t byte : iBytes)
+    {
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// The text form of a file whose binary form with the same flags is iBytes. The file must come from a
+// binary stream: bad digits of a text can leave values outside 0 .. 255, which no write stream promises.
+void checkTextForm(const cMidiFile& iFile, int iFlags, const std::vector<uint8_t>& iBytes)
+{
+    std::vector<char> text;
+    cMidiParserWriteTextMem out(text);
+    check(iFile.WriteSMF(&out, iFlags, nullptr) == 0);
+    check(out.getSize() == static_cast<int>(iBytes.size()));
+    check(text == hexDigits(iBytes));
+    text.push_back('\0');
+    cMidiFile back;
+    cMidiParserReadTextMem in(text.data());
+    check(back.ReadSMF(in) == 0);
+    check(written(back, iFlags) == iBytes);
+}
+
 void checkWriteBack(const cMidiFile& iFile)
 {
-    const std::vector<uint8_t> first = written(iFile);
-    cMidiFile back;
-    cMidiParserReadStreamMem in(static_cast<int>(first.size()), first.data());
-    check(back.ReadSMF(in) == 0);
+    const std::vector<uint8_t> first = written(iFile, 0);
+    const cMidiFile back = readBack(first);
     check(back.tracks.size() == iFile.tracks.size());
     for (size_t t = 0; t < iFile.tracks.size(); ++t)
         check(channelEvents(back.tracks[t]) == channelEvents(iFile.tracks[t]));
-    check(written(back) == first);
+    check(written(back, 0) == first);
+    checkTextForm(back, 0, first);
 }
 
 void checkMerge(const cMidiFile& iFile)
@@ -82,6 +126,37 @@
         check(event.fTime >= 0 && (event.fStatus & 0x0F) != 9);
 }
 
+// Every combination of omitted parts against the full written form: an omitted part reads back as the
+// default, everything else as from the full form.
+void checkWriteOmissions(const cMidiFile& iFile)
+{
+    const cMidiFile defaults{};
+    const cMidiFile full = readBack(written(iFile, 0));
+    for (int flags = 1; flags <= kOmitAll; ++flags)
+    {
+        const std::vector<uint8_t> bytes = written(iFile, flags);
+        const cMidiFile back = readBack(bytes);
+        const cMidiFile& tempo = (flags & cMidiFile::kWriteNoTempo) != 0 ? defaults : full;
+        check(back.microsecondsPerQuarterNote == tempo.microsecondsPerQuarterNote);
+        const cMidiFile& signature = (flags & cMidiFile::kWriteNoTimeSignature) != 0 ? defaults : full;
+        check(back.numerator == signature.numerator);
+        check(back.denominatorPower == signature.denominatorPower);
+        check(back.clocksPerClick == signature.clocksPerClick);
+        check(back.thirtySecondsPerQuarter == signature.thirtySecondsPerQuarter);
+        check(back.deltaTicksPerQuarterNote == full.deltaTicksPerQuarterNote);
+        check(back.tracks.size() == full.tracks.size());
+        for (size_t t = 0; t < full.tracks.size(); ++t)
+        {
+            const bool noName = (flags & cMidiFile::kWriteNoTrackNames) != 0;
+            check(std::strcmp(back.tracks[t].name, noName ? "" : full.tracks[t].name) == 0);
+            check(back.tracks[t].endPadding == full.tracks[t].endPadding);
+            check(channelEvents(back.tracks[t]) == channelEvents(full.tracks[t]));
+        }
+        check(written(back, flags) == bytes);
+        checkTextForm(back, flags, bytes);
+    }
+}
+
 void checkPlayerData(const cMidiFile& iFile)
 {
     cMidiPlayerData data;
@@ -135,6 +210,7 @@
     if (file.ReadSMF(ioIn) != 0)
         return;
     checkWriteBack(file);
+    checkWriteOmissions(file);
     checkMerge(file);
     checkPlayerData(file);
     checkTable(file);
